When tabs in a tab group change more than once before the group refreshes, the wrong pages can end up on screen. Going from the first tab to the second and then the third leaves the first page visible beside the third. A visible tab switched off, on and off again keeps its page. Two tabs that share a page not yet shown can leave it hidden.

After the refresh, the page of the tab that is on should be visible and the pages of tabs that went off hidden. An outdated page may disappear before the refresh. A single tab change should behave as it does today.

`TabChanged` records pages instead of switching them. A tab that turned on passes its page to `SetPageToShow`, and a tab that turned off passes its page to `SetPageToHide`. `SwitchPages` later takes both pointers, clears them, hides one page and shows the other. With exactly one change between two refreshes this works, because one page goes and one page comes.

The trouble is that there is a single slot for each direction and `TabChanged` overwrites it unconditionally. Nothing in these lines forces a refresh between two changes, and code that turns tabs on from the program can probably make several changes in a row. The second change then discards what the first one recorded. A lost page to show does no harm, because the tab it belonged to is no longer on. A lost page to hide does, because that page is still visible and nothing remembers it any more.

Take tabs A, B and C with pages of their own, where only page A is visible. Turning on B records B to show and A to hide. Turning on C before a refresh records C to show and then B to hide, which overwrites A. The present `SwitchPages` hides B, which was never visible, and shows C, so pages A and C are both on screen. With the new lines, B going off finds A still waiting in the hide slot and hides it there and then, before B takes the slot. The refresh hides B, which changes nothing on screen, and shows C alone.

The second fault is in the comparison `show == hide`. It assumes that equal pointers mean that a page is already visible and should stay so. If visible tab A goes off, on and off again, both slots hold page A. The present code returns early and leaves the page of a switched-off tab on screen. The fix belongs in `TabChanged`, since by the time of the swap the two pointers no longer say which change came last. When a tab goes off, its page is the one to show and `CountOn()` gives 0, I clear the page to show. The refresh then sees null and page A, and hides A.

The `CountOn()` condition matters because of shared pages. If B and C share page Q and C turns on before B goes off, B's page equals the page to show, yet C is on and needs it. There `CountOn()` is 1 after B has gone off, so Q stays recorded. If B goes off first, the count is 0 and the slot is cleared, but C records Q again a moment later. I expect the base group to use one fixed order for these two steps, but I prefer a rule that is correct in both.

Shared pages also expose the opposite failure of the early return. Start with page A visible, turn on B and then C, which share a hidden page Q. Both slots end up holding Q, so the present code returns without showing it, and A stays visible. In the new `SwitchPages`, equal pointers lead to a return only when they are null or the page is already visible. Otherwise I drop the hide side and continue, so Q is shown and its area redrawn. A has already been hidden when B went off.

One more condition protects the page waiting to be hidden: it must not be the page to show. If the user goes from A to B and back to A, A may be waiting in the hide slot while it is also recorded to show. When B then goes off, A is simply dropped from the hide slot and B takes its place. If the steps arrive with B going off first, A is hidden and then shown again by the refresh, which still ends in the right state.

The natural alternative is a list of pages to hide. The group's state is two pointers declared with the class, and their getters and setters are public, so a list would change the class for the sake of a rare sequence. Keeping a side table in this source file would be worse, because it would have to follow the lifetime of every group.

Another short way would be to call `SwitchPages` at the start of `TabChanged` whenever something is recorded. That would show B on the way from A to C, although nobody should ever see it, and it would give up the idea that a swap waits for the refresh. Hiding just the outdated page is a smaller step, as that page has to go in any case.

A page hidden early needs its own redraw, because the refresh computes its area from the two recorded pages and A is no longer among them. A page of another size or position would otherwise leave its picture behind. `HidePageNow` therefore takes the global frame before hiding and invalidates it afterwards. The redraw conditions that already stand in `SwitchPages`, a toolkit window and an area that is not a point, move into `RedrawWindowArea`, so both paths follow the same rule and a page without a window is merely hidden.

A caller can notice that an outdated page becomes invisible during the second change, not at the refresh. For a single change the hide slot is empty when the tab goes off, so the recording and the swap run as they do now. The size logic is untouched: a tab still grows or shrinks by 2 on each side per call. The comment at the top says that tabs only record their pages, which stops being quite true, so I reword it.

A test should use tabs with separate pages, make the changes without a refresh in between, and then call `RefreshMembers` and check `IsVisible()` on every page. The sequences worth pinning down are A to B to C, A to B and back to A, A off, on and off, and a move through two tabs that share a hidden page. An ordinary single change belongs beside them, with a check that the old page is still visible until the refresh.

@@ -2,8 +2,9 @@
  * Adds page switching, arrow keys and a focus frame to the exclusive groups. The focus frame is
  * found from a group through its navigator's parent entry, a FocusFrameEntry that also remembers
  * the surrounded member. Clicks run the base group's handling first, then move the key focus and,
- * for text options and album items, the frame. Tabs only record their pages while they change; the
- * swap waits until the group refreshes its members.
+ * for text options and album items, the frame. Tabs record their pages while they change; the swap
+ * waits until the group refreshes its members. If tabs change again before that, a page still
+ * waiting to be hidden is hidden at once when another page takes its place.
  */
 #include "ui/ExclusiveGroups.h"
 
@@ -122,6 +123,28 @@
 {
     CNAV* nav = group ? group->GetNavigatorGroup() : nullptr;
     return nav ? dynamic_cast<FocusFrameEntry*>(nav->GetParentEntry()) : nullptr;
+}
+
+// Redraws an area given in window coordinates. Nothing is redrawn while the painter has no toolkit
+// window or when the area is only a point.
+void RedrawWindowArea(const CView* painter, const CRect& area)
+{
+    if (area.IsPoint() || !painter->GetXVTWindow())
+        return;
+    CDrawingContext dc(painter);
+    dc.Invalidate(area);
+}
+
+// Hides a page ahead of the group's swap and redraws the place it leaves, which the swap no longer
+// knows about.
+void HidePageNow(CView* page)
+{
+    if (!page->IsVisible())
+        return;
+    // Taken while the page is still shown, as the swap does it too.
+    const CRect area = page->GetGlobalFrame();
+    page->Hide();
+    RedrawWindowArea(page, area);
 }
 }  // namespace
 
@@ -188,6 +211,9 @@
 
 // Tab groups.
 
+// Tabs may change several times before the next refresh, but only one page to show and one to hide
+// can be recorded. Whatever the order of the changes, the refresh must end with the page of the tab
+// that is on shown and the pages of the tabs that went off hidden.
 void TTabGroup::TabChanged(ToggleView* tab, CView* page)
 {
     // The size is worked out from the current frame, so this must run once per change: a tab 100
@@ -198,6 +224,15 @@
         SetPageToShow(page);
     } else {
         f.Inflate(-2, -2);
+        // A tab that went on and off again before a refresh must not have its page shown. While
+        // another tab is on, the page to show is that tab's, even when the two share it.
+        if (page == GetPageToShow() && CountOn() == 0)
+            SetPageToShow(nullptr);
+        // An earlier change may have left another page waiting to be hidden. Going from A to B to C
+        // without a refresh, A waits when B goes off; recording B alone would leave A visible.
+        CView* waiting = GetPageToHide();
+        if (waiting && waiting != page && waiting != GetPageToShow())
+            HidePageNow(waiting);
         SetPageToHide(page);
     }
     tab->Resize(f);
@@ -217,10 +252,15 @@
     // Cleared before the swap, so a refresh without a new change finds two nulls and returns
     // below.
     newCompanion_ = oldCompanion_ = nullptr;
-    // Also covers two tabs that share one page: it stays visible without being hidden and shown
-    // again.
-    if (show == hide)
-        return;
+    // Two tabs share one page, or one tab went off and on again.
+    if (show == hide) {
+        // A page that is visible stays so without being hidden and shown again.
+        if (!show || show->IsVisible())
+            return;
+        // The page was recorded by several changes but no refresh has shown it yet, so there is
+        // nothing to hide and it still has to appear.
+        hide = nullptr;
+    }
     CRect area;
     bool any = false;
     for (CView* v : {hide, show}) {
@@ -235,13 +275,9 @@
         hide->Hide();
     if (show)
         show->Show();
-    // When no page is to be shown, the hidden one supplies the drawing context. Nothing is redrawn
-    // while the painter has no toolkit window.
-    CView* painter = show ? show : hide;
-    if (any && !area.IsPoint() && painter->GetXVTWindow()) {
-        CDrawingContext dc(painter);
-        dc.Invalidate(area);
-    }
+    // When no page is to be shown, the hidden one supplies the drawing context.
+    if (any)
+        RedrawWindowArea(show ? show : hide, area);
 }
 
 // Text options.
